When the messaging library fails to load or bind, the core's log does not say why. A failed load gives the path but no reason. A library without some required functions gives twelve bare pointers that have to be matched to names by hand. If an optional function other than zvuc_init_peer is absent, loading logs nothing about it. The log should state the cause of a failed load and name the missing required functions in place of the pointers. It should also say what the core loses with each of those optional functions. Return codes and existing messages otherwise stay as they are.

The binding can fall short in four ways: the library path cannot be built, dlopen fails, a required export is missing, or an optional export is missing. I go through what the log says in each case. In none of them does someone with only the log learn the cause directly, although the code holds that cause at the moment of failure.

The failed dlopen comes first. zvuc_dll_load_path logs "load dll error! %s" with the path and returns -1. A file that does not exist, a dependency that cannot be found and a file of the wrong architecture all produce this same line. The dynamic loader does describe the difference in dlerror, but the present code never asks for it.

The missing required export is more awkward. The code looks up twelve required names, folds the results into one bool, and on failure prints twelve pointers with "%p,%p,%p,%p,%p,| %p,%p,%p,%p,%p,|%p ,%p". The names are not in the message, so whoever reads it must open the source and count arguments. The optional zvuc_start_ui sits between two required lookups but has no place in the pointer list, which makes counting against the lookups error-prone.

A concrete input shows this. Suppose a library exports everything but zvuc_stop_timer. The present lines print ten pointers in two groups of five, then a null pointer, then the address of zvuc_start_qt_app, and return -2. With the new lines the message reads "the messaging library lacks 1 of its 12 required exports: zvuc_stop_timer", and the result is still -2.

The optional exports are quieter still. The lookups of zvuc_start_ui, zvuc_stop_qt_app and zv_set_log_handler are cast to void, so a library without them binds and returns 1 with no remark. The driver's main function also discards the result of zvuc_dll_set_log_handler. If zv_set_log_handler is absent, the library therefore keeps printing its lines on standard output, and nothing in the core's log explains where they went. With the new lines, loading such a library still returns 1 but first logs a warning that names zv_set_log_handler and says its lines stay out of the core's log.

I want the lookup itself to keep the names, because it is the one place where a name and its outcome are together. A small class in the anonymous namespace, ExportLookup, wraps the existing resolve template. Its required method counts the names asked for and collects those that are missing. Its optional method takes a short text on what is lost and logs a warning at once. The load function then reads as a list of what the core needs and what it can do without.

A table of names and slots walked by a loop would be the obvious alternative. The slots do not all have the same function pointer type, however, so the table would have to store them as untyped pointers and write through a cast. resolve already deduces the type from the destination, and I prefer to keep that. Another route is to log each missing required name from inside resolve, but a wrong file would then produce twelve lines, and resolve would need to know which names are optional.

Printing the count beside the names is deliberate. "1 of its 12" suggests a library that is slightly out of date, while "12 of its 12" points to an unrelated file. The total comes from counting the calls to required, so it cannot drift from the list when an export is added later. The names are joined in a std::string, which needs the string header but spares me a fixed buffer that could cut the list short.

zvuc_init_peer needs separate treatment. It is optional too, but bind_peer_relay already warns about its absence when the core initialises the library, and that warning explains the effect on the desktop user. Sending it through optional as well would report the same gap twice in an ordinary start. I leave it on plain resolve and add a comment that says where it is reported.

The loader's message has a lifetime to respect. The string dlerror returns may be replaced by a later call into the dl functions on the same thread, and the next statement after dlopen is a log call whose handler I do not control from here. I therefore fetch the pointer directly after dlopen, and only when the handle is null. After a failed dlopen dlerror should return a text, but the log line falls back to "no reason given" instead of passing a null pointer to a %s conversion.

The last case is in zvuc_dll_load, where zv_lib_path returns false. The present line there has the same "load dll error!" wording as a failed dlopen, with the bare file name in place of a path, so it suggests that the loader was tried when it was not. zv_lib_path fails when the program's directory cannot be read or when the path does not fit. It does not say which, so the added line states both possibilities. The buffer has 600 bytes, so the limit it prints is 599 characters.

Compatibility is mostly a matter of what I leave alone. The results 1, -1 and -2 keep their meaning, and the same sixteen names are looked up in the same order. A library that is only partly usable still stays loaded with the pointers that were found. The lines "load dll error!" and "load dll functions error!" keep their text and level, and the new explanations follow them at ZV_LL_ERR. The one message that disappears is the pointer list, and anything that searches logs for it would have to change. I consider that unlikely, because the line contains nothing but addresses.

Both log lines about missing exports can appear for one library. Optional gaps are logged as they are met, so their warnings come before "load dll functions error!" and the list of required names. That order is acceptable, because every lookup still runs and the result remains a complete account. A line with all twelve names is a little under three hundred characters, longer than what twelve printed addresses take. The core's handler probably copes with that length, but this still has to be checked.

Tests should pin the content of the lines as well as the return codes. With a partial library, the ZV_LL_ERR line should hold the names that library lacks and none that it exports, and the result should be -2. A path that does not exist should give -1 and a line with a non-empty reason; its wording belongs to the C library and should not be compared. A complete library should return 1 without any of the new warnings, and one that lacks only zv_set_log_handler should return 1 with exactly one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
     *out = reinterpret_cast<Fn>(dlsym(dll, name));
     return *out != nullptr;
 }
+
+// Looks up the exports of one library and keeps account of those it lacks, for the log.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* dll) : _dll(dll) {}
+
+    // An export without which the library does not bind.
+    template <typename Fn> void required(const char* name, Fn* out) {
+        ++_required;
+        if (resolve(_dll, name, out))
+            return;
+        ++_missing;
+        if (!_missingNames.empty())
+            _missingNames += ", ";
+        _missingNames += name;
+    }
+
+    // An export the core can do without; cost says what is lost with it.
+    template <typename Fn> void optional(const char* name, Fn* out, const char* cost) {
+        if (!resolve(_dll, name, out))
+            zv_log_out(ZV_LL_WARN, "the messaging library has no %s: %s", name, cost);
+    }
+
+    // Whether every required export was found.
+    bool complete() const { return _missing == 0; }
+
+    void log_missing() const {
+        zv_log_out(ZV_LL_ERR, "the messaging library lacks %d of its %d required exports: %s",
+                   _missing, _required, _missingNames.c_str());
+    }
+
+private:
+    void* _dll;
+    int _required = 0;
+    int _missing = 0;
+    std::string _missingNames;
+};
 
 // The callback the core gave to zvuc_init or zvuc_init_call, for the relay below.
 std::atomic<ZVUC_RECV_MSG_CB> g_coreRecvMsg{nullptr};
@@ -50,42 +88,40 @@
     g_uc_handle = G_UC_DLL_HANDLE();
     G_UC_DLL_HANDLE& h = g_uc_handle;
     h.uidll = dlopen(path, RTLD_LAZY);
+    // Fetched at once: a later dl call on this thread may replace the text.
+    const char* reason = h.uidll == nullptr ? dlerror() : nullptr;
     zv_log_out(ZV_LL_INFO, "zvuc_dll_load ld = %p", h.uidll);
     if (h.uidll == nullptr) {
         zv_log_out(ZV_LL_INFO, "load dll error! %s", path);
+        zv_log_out(ZV_LL_ERR, "the messaging library cannot be loaded: %s",
+                   reason != nullptr ? reason : "no reason given");
         return -1;
     }
     void* dll = h.uidll;
     // Every name is looked up, so the log shows the whole picture of a broken library.
-    bool ok = resolve(dll, "zvuc_init", &h.zvuc_init);
-    ok = resolve(dll, "zvuc_init_call", &h.zvuc_init_call) && ok;
+    ExportLookup exports(dll);
+    exports.required("zvuc_init", &h.zvuc_init);
+    exports.required("zvuc_init_call", &h.zvuc_init_call);
+    // Optional too, but bind_peer_relay reports it when the core initialises the library.
     (void)resolve(dll, "zvuc_init_peer", &h.zvuc_init_peer);
-    ok = resolve(dll, "zvuc_uninit", &h.zvuc_uninit) && ok;
-    ok = resolve(dll, "zvuc_send_msg", &h.zvuc_send_msg) && ok;
-    ok = resolve(dll, "zvuc_send_self_msg", &h.zvuc_send_self_msg) && ok;
-    (void)resolve(dll, "zvuc_start_ui", &h.zvuc_start_ui);
-    ok = resolve(dll, "zvuc_is_ui_running", &h.zvuc_is_ui_running) && ok;
-    ok = resolve(dll, "zvuc_has_calibrating_window", &h.zvuc_has_calibrating_window) && ok;
-    ok = resolve(dll, "zvuc_send_calibrating_point", &h.zvuc_send_calibrating_point) && ok;
-    ok = resolve(dll, "zvuc_get_screen_info", &h.zvuc_get_screen_info) && ok;
-    ok = resolve(dll, "zvuc_start_timer", &h.zvuc_start_timer) && ok;
-    ok = resolve(dll, "zvuc_stop_timer", &h.zvuc_stop_timer) && ok;
-    ok = resolve(dll, "zvuc_start_qt_app", &h.zvuc_start_qt_app) && ok;
-    (void)resolve(dll, "zvuc_stop_qt_app", &h.zvuc_stop_qt_app);
-    (void)resolve(dll, "zv_set_log_handler", &h.zv_set_log_handler);
-    if (!ok) {
+    exports.required("zvuc_uninit", &h.zvuc_uninit);
+    exports.required("zvuc_send_msg", &h.zvuc_send_msg);
+    exports.required("zvuc_send_self_msg", &h.zvuc_send_self_msg);
+    exports.optional("zvuc_start_ui", &h.zvuc_start_ui, "calls to it return -1");
+    exports.required("zvuc_is_ui_running", &h.zvuc_is_ui_running);
+    exports.required("zvuc_has_calibrating_window", &h.zvuc_has_calibrating_window);
+    exports.required("zvuc_send_calibrating_point", &h.zvuc_send_calibrating_point);
+    exports.required("zvuc_get_screen_info", &h.zvuc_get_screen_info);
+    exports.required("zvuc_start_timer", &h.zvuc_start_timer);
+    exports.required("zvuc_stop_timer", &h.zvuc_stop_timer);
+    exports.required("zvuc_start_qt_app", &h.zvuc_start_qt_app);
+    exports.optional("zvuc_stop_qt_app", &h.zvuc_stop_qt_app,
+                     "the core cannot ask the Qt event loop to end");
+    exports.optional("zv_set_log_handler", &h.zv_set_log_handler,
+                     "the library's own lines stay out of the core's log");
+    if (!exports.complete()) {
         zv_log_out(ZV_LL_INFO, "load dll functions error! %s", path);
-        zv_log_out(ZV_LL_ERR, "%p,%p,%p,%p,%p,| %p,%p,%p,%p,%p,|%p ,%p",
-                   reinterpret_cast<void*>(h.zvuc_init), reinterpret_cast<void*>(h.zvuc_init_call),
-                   reinterpret_cast<void*>(h.zvuc_uninit), reinterpret_cast<void*>(h.zvuc_send_msg),
-                   reinterpret_cast<void*>(h.zvuc_send_self_msg),
-                   reinterpret_cast<void*>(h.zvuc_is_ui_running),
-                   reinterpret_cast<void*>(h.zvuc_has_calibrating_window),
-                   reinterpret_cast<void*>(h.zvuc_send_calibrating_point),
-                   reinterpret_cast<void*>(h.zvuc_get_screen_info),
-                   reinterpret_cast<void*>(h.zvuc_start_timer),
-                   reinterpret_cast<void*>(h.zvuc_stop_timer),
-                   reinterpret_cast<void*>(h.zvuc_start_qt_app));
+        exports.log_missing();
         return -2;
     }
     return 1;
@@ -95,6 +131,9 @@
     char path[600];
     if (!zv_lib_path("libuibridge.so.1.0.0", path, sizeof path)) {
         zv_log_out(ZV_LL_INFO, "load dll error! %s", "libuibridge.so.1.0.0");
+        zv_log_out(ZV_LL_ERR, "the messaging library has no usable path: the program's directory "
+                              "cannot be read or the path is longer than %zu characters",
+                   sizeof path - 1);
         return -1;
     }
     return zvuc_dll_load_path(path);
